A `<meta charset>` that sits inside an HTML comment is still taken as the document's declared encoding. A page with an old, commented-out declaration is therefore decoded with the wrong character set. Detection should pass over commented-out meta tags, as browsers do, and use the live declaration.

`declared_encoding` walks the head of the document with `ifind(head, "<meta", ...)` and returns the first usable label after `charset`. Nothing in that loop knows about comments, so a disabled tag counts as much as a live one. For `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">` the loop stops at the first tag and gives `kWindows1252`, although the page declares UTF-8. The HTML document reader in the indexer relies on this result, so non-ASCII text in such a page would probably be indexed garbled.

I put the comment handling into a small search function, `find_meta`, which looks for the next `<meta` and the next `<!--` from the same position. If the tag comes first, it is returned. Otherwise the search resumes after the closing `-->`. In the example the comment starts at 0 and the tag inside it at 5, so the comment is skipped, the second tag is found and the result is `kUtf8`. Blanking comments out of a copy of the head would also work, but it needs an allocation and gains nothing.

Two comment forms need care. `<!-->` is a complete comment for browsers, so the search for `-->` starts two characters into the opener, where its dashes can also serve as the closing ones. A comment that does not close within the head hides everything after it, so no meta declaration is found there and detection falls back to checking whether the bytes are valid UTF-8.

The loop also has to continue from the end of the tag instead of `at + 5`. Otherwise a `<!--` inside an attribute value, as in `<meta name="description" content="<!-- x">`, would look like an open comment and hide a real charset tag behind it. A tag without `>` already extends to the end of the head, so the loop can stop there. Tests should pin down the example above, `<!-->` before a live tag, an unclosed comment, and the attribute case.

@@ -55,16 +55,30 @@
   return std::nullopt;
 }
 
+// The next "<meta" at or after FROM outside comments. As in browsers, "<!-->"
+// is a whole comment, and one left open hides the rest of HEAD.
+std::size_t find_meta(std::string_view head, std::size_t from) {
+  for (;;) {
+    const std::size_t meta = ifind(head, "<meta", from);
+    const std::size_t comment = head.find("<!--", from);
+    if (meta == std::string_view::npos || meta < comment) return meta;
+    const std::size_t close = head.find("-->", comment + 2);
+    if (close == std::string_view::npos) return close;
+    from = close + 3;
+  }
+}
+
 std::optional<Encoding> declared_encoding(std::string_view head) {
   if (head.substr(0, 5) == "<?xml") {
     std::size_t end = head.find("?>");
     if (auto enc = label_after(head.substr(0, end), "encoding")) return enc;
   }
-  for (std::size_t at = ifind(head, "<meta", 0); at != std::string_view::npos;
-       at = ifind(head, "<meta", at + 5)) {
+  for (std::size_t at = find_meta(head, 0); at != std::string_view::npos;) {
     std::size_t end = head.find('>', at);
     std::string_view tag = head.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
     if (auto enc = label_after(tag, "charset")) return enc;
+    // Go on behind the tag: a "<!--" in an attribute value opens no comment.
+    at = end == std::string_view::npos ? end : find_meta(head, end);
   }
   return std::nullopt;
 }
